TChartShape lets the user choose the horizontal and vertical alignment of its text, but the tests never check where the text is actually drawn. A shape that ignored both settings would go unnoticed. Add coverage showing that left-justified and centred text, at the top, centre and bottom, lands in the matching part of a rectangle and leaves the rest of its inside clear.

TChartShape has SetAlignment and SetVertAlign, and both settings decide where the text sits inside the figure. The one counting helper in the fixture, NotWhite, goes over all 200 by 150 pixels and compares each with clWhite. It tells me whether something is drawn, but not where, and inside a filled shape it counts the fill as well as the letters. A shape that always centred its text would therefore give no sign of the fault through that count. Storing the two settings is probably covered by the stream test, but storing a value says nothing about drawing it.

I want a count limited to a rectangle and measured against a colour I choose, so I add OtherThan, which takes the background colour and a TRect. NotWhite becomes a call to it with clWhite and TRect(0, 0, 200, 150). The right and bottom edges are left out, so that call reads x from 0 to 199 and y from 0 to 149, as the present loops do, and its callers get the same number. The alternative is another pair of nested loops inside the new test, but that would repeat the helper with different bounds.

The test draws a red rectangle over the default points, which cover pixels 10 to 110 both ways, with a single "W" in it. I split the inside into nine squares of 32 pixels, starting at 13, so the columns are 13 to 44, 45 to 76 and 77 to 108, and the rows are the same. This keeps the black outline out of every square. At 12 points the letter should be clearly narrower and lower than 32 pixels, so it fits in one square even when it is centred. I compare with clRed rather than look for black, because smoothed letter edges are then counted too and the check does not depend on the exact font rendering.

With taLeftJustify and vaTop, the square TRect(13, 13, 45, 45) must hold pixels that are not red, and the other eight must be entirely red. With taCenter and vaBottom, it must be TRect(45, 77, 77, 109) instead. Today NotWhite gives one total for either picture, and that total does not say which of the two was drawn. Checking the eight empty squares matters as much as checking the filled one, since text drawn twice or spilling over would otherwise pass.

Each case gets its own Plot, so the bitmap never holds a letter from an earlier case. The six cases pair both horizontal settings with all three values of TPlotVertAlign, so a mix-up between the two directions shows as well. The failure message names the case and the square, which makes it clear where the letter went. Only the tests change, and the shape's own behaviour stays as it is.

@@ -33,10 +33,12 @@
     TChartShape* Add() { return SeriesPlot::Add<TChartShape>(); }
     // Counts over the whole bitmap, so 0 means that nothing visible was drawn anywhere, text
     // included. Parts drawn in pure white do not count.
-    int NotWhite() {
+    int NotWhite() { return OtherThan(clWhite, TRect(0, 0, 200, 150)); }
+    // Counts the pixels of R in another colour than Color. R leaves out its right and bottom edge.
+    int OtherThan(TColor Color, const TRect& R) {
         int n = 0;
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 200; ++x) n += At(x, y) != clWhite;
+        for (int y = R.Top; y < R.Bottom; ++y)
+            for (int x = R.Left; x < R.Right; ++x) n += At(x, y) != Color;
         return n;
     }
 };
@@ -147,6 +149,35 @@
     for (int y = 40; y < 80; ++y)
         for (int x = 20; x < 100; ++x) white += p.At(x, y) == clWhite;
     EXPECT_GT(white, 20);
+}
+
+TEST(PlotShape, AlignmentsPlaceTheTextInsideTheRectangle) {
+    struct Case {
+        TAlignment alignment;
+        TPlotVertAlign vertAlign;
+        int column, row;
+    } cases[] = {
+        {taLeftJustify, vaTop, 0, 0},    {taCenter, vaTop, 1, 0},    {taLeftJustify, vaCenter, 0, 1},
+        {taCenter, vaCenter, 1, 1},      {taLeftJustify, vaBottom, 0, 2}, {taCenter, vaBottom, 1, 2},
+    };
+    for (const Case& k : cases) {
+        Plot p;
+        auto* s = p.Add();
+        s->SetStyle(chasRectangle);
+        s->SetAlignment(k.alignment);
+        s->SetVertAlign(k.vertAlign);
+        s->Font()->SetSize(12);
+        s->Text()->Add("W");
+        p.Draw(s);
+        // Nine squares of 32 pixels inside the red rectangle (10 to 110 both ways), clear of its
+        // outline. The letter fits into one of them, and the other eight stay red.
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column) {
+                const TRect cell(13 + 32 * column, 13 + 32 * row, 45 + 32 * column, 45 + 32 * row);
+                EXPECT_EQ(p.OtherThan(clRed, cell) > 0, column == k.column && row == k.row)
+                    << k.alignment << " " << k.vertAlign << " at " << column << "," << row;
+            }
+    }
 }
 
 TEST(PlotShape, ClickFollowsTheFigure) {
